The scroll bar's handle and page areas are wrong on some bars. On a bar shorter than the minimum handle, the handle runs past the end and stays at the start. A horizontal bar in a right-to-left layout is laid out as if it read left to right. On an inverted bar, a click on either side of the handle pages away from the click. The handle should fit short bars with room to move, horizontal bars should follow the layout direction, and paging should go towards the click. A handle too small for its inset should not be painted.

The scroll bar layout in subControlRect has one job: to put the handle and the two page areas where the value says they belong. For a long vertical bar with its minimum at the top it does that. Three other kinds of bar go wrong, because the arithmetic assumes that the bar has at least kMinimumHandle pixels, that a horizontal bar starts at the left, and that low values always lie before the handle.

The short bar is the plainest case. The handle length is qBound(kMinimumHandle, share, length), which only makes sense while length is at least 30. Take a vertical bar 20 pixels long with minimum 0, maximum 200 and pageStep 20. The proportional share is 20*20/220, which is 1, and the bounds are 30 and 20. That breaks qBound's requirement that the lower bound not exceed the upper one, so it may assert in a debug build. Without an assertion it yields 30, which is ten pixels more than the bar has.

The position then suffers too. The free space passed to sliderPositionFromValue is length - handle, here -10, and that function returns 0 for a span that is not positive. So the handle sits at the start for every value and overhangs the end. The add page area would begin at offset 30 of a 20-pixel bar, so it is empty and a click can never page forward.

Capping the handle at the bar's length would cure the overhang but not the frozen position, since a handle as long as the bar has nowhere to go. I prefer to let the lower bound fall to half the bar when that is less than 30. In the example the handle becomes 10 pixels with 10 pixels of travel, and a sliderPosition of 100 puts it at offset 5. The proportional share is always smaller than the bar when there is a range, so a scrollable bar at least one pixel long keeps some travel.

This choice also affects bars from 30 to 59 pixels long, whose handle may now be shorter than 30. I accept that, because the crowding is gradual: at exactly 30 pixels the handle fills the bar today and cannot move, and at 31 it has a single pixel of travel. A special case below 30 would leave those bars nearly stuck and make the handle jump from 14 to 30 pixels as the bar grows by one. From 60 pixels upwards the lower bound is still 30. PM_ScrollBarSliderMin still returns kMinimumHandle, so a comment there should say that the layout may go lower.

The second case is direction. The horizontal handle is placed at whole.x() + position whatever bar->direction says. Qt's own scroll bar probably mirrors its pixel-to-value mapping when it handles a drag in a right-to-left layout, so the handle and the drag would run in opposite directions. For a bar 300 pixels wide with minimum 0, maximum 200, pageStep 100 and sliderPosition 0, the handle is 100 pixels long and sits at x 0 to 99 in either direction. In a right-to-left layout it belongs at 200 to 299, with the add page area at 0 to 199.

QStyle already offers visualRect for this, which mirrors a rectangle inside a bounding one when the direction is right to left. Flipping the upsideDown argument for right-to-left bars would also move the handle, but the page areas would then need a separate correction. Mirroring the finished rectangle treats the handle and both page areas alike. A vertical bar has no reason to mirror, so it keeps its plain coordinates.

The third case is upsideDown. The handle position already honours it, but the sub page area is always the part before the handle and the add page area always the part after it. With the same numbers on a vertical inverted bar and sliderPosition 50, the offset is 150 and the handle covers 150 to 249. The sub page area is then 0 to 149, although the values above the handle are the higher ones. A click there lowers the value, which moves the handle down and away from the pointer. The two areas should change places, so that sub page is 250 to 299 and add page is 0 to 149.

Those two corrections combine cleanly if I describe every area as a start and an extent along the bar and convert to a rectangle in one place. The part before the handle is (0, position), and the part after it is (position + handle, length - position - handle). The conversion handles orientation and direction, and the switch only decides which part is sub page. A bar that is both right-to-left and inverted then comes out right without its own branch, because the swap happens along the bar and the mirroring happens in space.

For an ordinary bar the new expressions give the same rectangles as the old ones. The old sub page area ends one pixel before the handle, which is an extent of exactly position, and the old add page area starts one pixel after the handle and ends at the bar's last pixel. Counting extents also removes the need for the inclusive right and bottom corrections. The handle and the page areas still share no pixel, and the arrow rectangles stay empty.

Shorter handles do have one consequence for painting. drawComplexControl takes 1.5 pixels off each side, so a handle 3 pixels long or less leaves a rectangle with no area, and below that a negative width or height and a negative radius. Since a bar of 7 pixels or less can now produce such a handle, I return before touching the painter when the inset rectangle is empty. The same check covers a bar that is 3 pixels or less across, where the inset rectangle today is equally degenerate.

The length rule reads best as a small function next to kMinimumHandle, because the constant and its exception belong together. It keeps the existing behaviour that a bar with no range is filled by its handle, and it keeps the qint64 product. subControlRect is then left with placement alone, and the descriptive comments need to match.

Tests should pin the three examples above: the 20-pixel bar with its handle at offset 5, the right-to-left bar with its handle at 200 and its add page area at 0 to 199, and the inverted bar with its page areas exchanged. A further case can combine right-to-left with inverted, and one can paint a bar a few pixels long and expect nothing. The program already has tests for the handle at both ends of its travel and for the empty arrow areas, and those should hold for ordinary bars because their geometry does not move.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Fusion base in QProxyStyle and replaces its scroll bar. pixelMetric and styleHint set
  * the bar's size, overlap and behaviour. subControlRect lays out a bar with no arrow buttons: a
- * groove, a handle, and page areas on either side of it. drawComplexControl takes the handle
- * rectangle from subControlRect, so what is painted and where clicks land always agree. Any other
- * control, and any option that is not a slider, goes to Fusion unchanged.
+ * groove, a handle, and page areas on either side of it. It measures them along the bar from its
+ * start, which is the right end of a horizontal bar in a right-to-left layout. drawComplexControl
+ * takes the handle rectangle from subControlRect, so what is painted and where clicks land always
+ * agree. Any other control, and any option that is not a slider, goes to Fusion unchanged.
  */
 #include "frame/PhoneStyle.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-// The shortest handle in pixels, used both as the slider minimum metric and as the lower bound of
-// the handle length in subControlRect.
+// The shortest handle in pixels on a bar with room for it, used both as the slider minimum metric
+// and as the usual lower bound in handleLength.
 constexpr int kMinimumHandle = 30;
+
+// The handle's length on a bar of the given length. With no range the handle fills the bar.
+// Otherwise the handle is to the bar as a page is to the whole. With length 300, range 900 and
+// pageStep 100, 300*100/1000 = 30. With range 200, 300*100/300 = 100.
+int handleLength(const QStyleOptionSlider& bar, int length) {
+    const int range = bar.maximum - bar.minimum;
+    if (range <= 0)
+        return length;
+    // On a bar shorter than two minimum handles the lower bound is half the bar, so the handle
+    // fits and still has room to move. With length 20 it is 10.
+    const int shortest = qMin(kMinimumHandle, length / 2);
+    // qint64 keeps length*pageStep from overflowing.
+    const int share = int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+    return qBound(shortest, share, length);
+}
 
 } // namespace
 
@@ -29,6 +45,7 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return kIndicatorWidth;
+    // The minimum on a bar with room for it. On a short bar subControlRect goes below it.
     case PM_ScrollBarSliderMin:
         return kMinimumHandle;
     // An overlap equal to the bar's width puts the indicator over the content rather than beside
@@ -64,22 +81,22 @@
     const QRect whole = bar->rect;
     const bool vertical = bar->orientation == Qt::Vertical;
     const int length = vertical ? whole.height() : whole.width();
-    // The handle is to the bar as a page is to the whole. With length 300, range 900 and pageStep
-    // 100, 300*100/1000 = 30. With range 200, 300*100/300 = 100. The result is bounded to
-    // 30..length, and qint64 keeps length*pageStep from overflowing. With no range the handle
-    // fills the bar.
-    const int range = bar->maximum - bar->minimum;
-    const int handle =
-        range <= 0 ? length
-                   : qBound(kMinimumHandle,
-                            int(qint64(length) * bar->pageStep / (range + bar->pageStep)), length);
+    const int handle = handleLength(*bar, length);
     // Maps sliderPosition onto 0..length-handle, reversed when upsideDown. With min 0, max 200,
     // position 100 and 200 free pixels, the offset is 100.
     const int position = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                  length - handle, bar->upsideDown);
-    const QRect handleRect = vertical
-                                 ? QRect(whole.x(), whole.y() + position, whole.width(), handle)
-                                 : QRect(whole.x() + position, whole.y(), handle, whole.height());
+    // Turns a stretch of the bar, measured from its start, into a rectangle. A vertical bar starts
+    // at the top. A horizontal one starts at the left, or at the right when the option's direction
+    // is right to left.
+    const auto stretch = [&](int start, int extent) {
+        if (vertical)
+            return QRect(whole.x(), whole.y() + start, whole.width(), extent);
+        return visualRect(bar->direction, whole,
+                          QRect(whole.x() + start, whole.y(), extent, whole.height()));
+    };
+    const QRect beforeHandle = stretch(0, position);
+    const QRect afterHandle = stretch(position + handle, length - position - handle);
     switch (subControl) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine:
@@ -88,15 +105,14 @@
     case SC_ScrollBarGroove:
         return whole;
     case SC_ScrollBarSlider:
-        return handleRect;
-    // QRect's right and bottom are inclusive, hence the -1 and +1 here and below: the page areas
-    // end just before the handle and begin just after it, so a click never hits both.
+        return stretch(position, handle);
+    // The sub page area lowers the value and the add page area raises it. An upsideDown bar has
+    // its low values after the handle, so there the two areas change places. Neither shares a
+    // pixel with the handle, so a click never hits both.
     case SC_ScrollBarSubPage:
-        return vertical ? QRect(whole.topLeft(), QPoint(whole.right(), handleRect.top() - 1))
-                        : QRect(whole.topLeft(), QPoint(handleRect.left() - 1, whole.bottom()));
+        return bar->upsideDown ? afterHandle : beforeHandle;
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(whole.left(), handleRect.bottom() + 1), whole.bottomRight())
-                        : QRect(QPoint(handleRect.right() + 1, whole.top()), whole.bottomRight());
+        return bar->upsideDown ? beforeHandle : afterHandle;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -117,6 +133,10 @@
     // A 1.5-pixel inset on each side turns the 6-pixel bar into a 3-pixel pill, since the radius
     // is half its shorter side.
     const QRectF drawn = QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5);
+    // A handle of 3 pixels or less either way, on a very short or thin bar, has nothing left
+    // inside the inset.
+    if (drawn.isEmpty())
+        return;
     // Save and restore keep the antialiasing, pen and brush set here from reaching the caller's
     // painter.
     painter->save();
